Loading float16 or bfloat16 input on the AVX-512 level converts up to 15 leftover values one at a time whenever the length is not a multiple of 16. Convert that remainder with vector instructions too, keeping the same results and touching no memory past the requested range.

loadFloats converts float16 and bfloat16 in steps of 16, then finishes with a loop that handles one element per iteration, through _cvtsh_ss or quant::bf16ToFloat. For n = 31 the vector loop runs once and the scalar loop runs 15 times. Such lengths are legitimate: in the non-transposed quantizedMatmul, K is the row count of the weight matrix, and only cols has to be a multiple of groupSize. The inputs probably reach this function with that K, so the remainder would recur for every input row.

AVX-512 masks fit this directly. After the main loop, n - i is between 0 and 15, so (1u << (n - i)) - 1 selects exactly the remaining lanes. A zero-masked 16-bit load feeds the same conversion as the main loop, and a masked store writes only those lanes. Rereading the last 16 values with an overlapping step would also avoid the scalar loop, but it needs a separate path for n < 16. A full-width load or store could touch memory outside the caller's range. The 16-bit masked load needs BW and VL, which this level already assumes. I leave the float32 case alone because it is a plain memcpy.

With n = 20, the main loop leaves i = 16. Today four scalar iterations follow; with the mask, m is 0xf and one step converts elements 16 to 19. A bfloat16 pattern 0x3f80 in the tail becomes 1.0f either way, since both routes move the 16 bits to the top of the float. For float16, 0x3c00 also gives 1.0f either way, and signalling NaNs are quieted by both conversions. When n is a multiple of 16, the tail block is skipped, so no empty mask is used.

The comment above loadFloats speaks of a scalar tail, so it has to change as well. A test should cover lengths 1, 15, 16, 17 and 31 with a nonzero offset for both formats, compare bit patterns with f16ToFloat and bf16ToFloat on non-NaN inputs, and check that a sentinel at dst[n] survives. Placing the source right before an unreadable page would also pin down the read bound.

@@ -117,7 +117,8 @@
     return _mm512_reduce_add_ps(acc);
   }
 
-  // Same contract as the AVX2 level, with 16-value vector steps before the scalar tail.
+  // Same contract as the AVX2 level, with 16-value vector steps and one masked step for the tail
+  // of the 16-bit formats; nothing past the n values is read or written.
   static void loadFloats(const void* src, FloatType t, size_t offset, size_t n, float* dst) {
     size_t i = 0;
     switch (t) {
@@ -128,7 +129,12 @@
         const uint16_t* s = static_cast<const uint16_t*>(src) + offset;
         for (; i + 16 <= n; i += 16)
           _mm512_storeu_ps(dst + i, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))));
-        for (; i < n; ++i) dst[i] = _cvtsh_ss(s[i]);
+        if (i < n) {
+          // 1 to 15 values remain; m selects exactly those lanes.
+          const __mmask16 m = __mmask16((1u << (n - i)) - 1);
+          const __m256i h = _mm256_maskz_loadu_epi16(m, s + i);
+          _mm512_mask_storeu_ps(dst + i, m, _mm512_cvtph_ps(h));
+        }
         return;
       }
       case FloatType::bfloat16: {
@@ -138,7 +144,12 @@
           // Exact bfloat16 widening by placing the 16 bits at the top of each float.
           _mm512_storeu_ps(dst + i, _mm512_castsi512_ps(_mm512_slli_epi32(v, 16)));
         }
-        for (; i < n; ++i) dst[i] = quant::bf16ToFloat(s[i]);
+        if (i < n) {
+          // Same widening as above for the 1 to 15 values that remain.
+          const __mmask16 m = __mmask16((1u << (n - i)) - 1);
+          const __m512i v = _mm512_cvtepu16_epi32(_mm256_maskz_loadu_epi16(m, s + i));
+          _mm512_mask_storeu_ps(dst + i, m, _mm512_castsi512_ps(_mm512_slli_epi32(v, 16)));
+        }
         return;
       }
     }
